In the variable-step search, the loop that tries 1-k and k-1 steps handles both directions in one body. It asks again at almost every stage which text is growing. The step sizes, starting cell, bounds, fixed segment, added segment and argument order are each chosen separately, so a change to one rule can easily reach one direction and miss the other. Describe such a step once, so that these choices agree by construction and the loop reads the same for both directions. Stored cells, costs, log lines and the order of lexical weight requests must stay exactly as they are.

The extension loop in `avancer` serves two kinds of step. In a 1-k step, text 2 gives k segments and text 1 gives the single segment next to the cell. In a k-1 step the roles are swapped. The loop reads the direction from `c.phase` into `le1k`, and then tests that flag again for nearly everything it computes.

The flag selects the fixed segment, the argument order of `poidsEtape` and `increment`, the shape of the candidate, the bounds in `possible`, the segment added to `c.car` and `c.lon`, and the predecessor's two coordinates. Its last use decides whether the cell is finished. Most of these are consequences of one fact, namely which text grows, yet nothing in the code ties them together.

The present lines are correct as far as I can read them, so this is a problem of structure and not a wrong result. The risk lies in the next change. `poidsEtape` takes two lengths, and `increment` takes two lengths followed by two character counts, all of the same integer type. If someone swaps a pair in one branch only, the compiler accepts it, and only the costs of that direction become wrong.

Two small numbers, `di` and `dj`, are enough to derive most of this. A 1-k step has sizes (1, k) and a k-1 step has sizes (k, 1). The predecessor is then always (I - di, J - dj), and the bounds are always `i > di` and `j > dj`. I therefore want a small value type in the anonymous namespace, `ExtensionEtape`, which holds the cell, k and a flag saying that text 2 grows, and answers these questions.

The bounds deserve a careful comparison. Today the 1-k case requires `c.i > 1 && c.j > c.k`, and the k-1 case requires `c.i > c.k && c.j > 1`. Substituting the sizes into `i > di() && j > dj()` gives exactly these two conditions. The limit `k <= kTailleMaxEtape` stays in front of them, so 255 is still the largest size tried, and both sizes still fit the byte in which a candidate stores them.

Take cell (3, 5) with k = 2. In the 1-k direction the present lines add segment 3 of text 2, keep segment 2 of text 1 fixed, and ask for cell (2, 3). With the new type, `di()` is 1 and `dj()` is 2, so `depart1()` is 2 and `depart2()` is 3, `ajout` reads segment 5 - 2 = 3 of text 2, and `fixe` reads segment 2 of text 1. If the predecessor has a path and the ratio passes, both forms push a candidate of sizes 1 and 2.

In the k-1 direction from the same cell, k = 2 adds segment 1 of text 1, keeps segment 4 of text 2 fixed, and asks for cell (1, 4). The new type gives sizes 2 and 1, and therefore the same cell and the same segments. At k = 3 the present test `c.i > c.k` is 3 > 3, which fails and ends the extension. `i > di()` makes the same comparison and fails in the same way.

The argument order is where a slip is easiest, so I give it a type of its own. `CotesEtape` holds the characters and length of each side in text order, and `cotes` fills it from the fixed segment and the running totals. If the fixed segment has 100 characters and the growing side has reached 250, a 1-k step yields `car1` = 100 and `car2` = 250, while a k-1 step yields 250 and 100. These are the values that the two `increment` calls receive today. The loop then needs only one `poidsEtape` call and one `increment` call.

Starting an extension is also written twice. The end of `debutEtapes` sets the phase, sets `k` to 2 and copies the counts of `s2`, and the end of the loop does the same for `Phase::etapek1` with segment I-1 of text 1. I put this in a short function, `commencer`, which takes the frame, the phase and the first segment of the growing side. `k` begins at 2 because size 1 would be the 1-1 step, which `debutEtapes` has already pushed as a candidate.

Declaring new private members would mean touching the class declaration, which I want to leave alone, since nothing about the class as its callers know it needs to change. That is why these helpers live in the anonymous namespace. `Cadre` and `Phase` are private types of `RechercheVariable`, so a plain function outside the class cannot name them. A template that deduces both types from its arguments works, because the access check applies to the name and not to the type.

I also consider splitting the loop into one loop per direction. It would remove the flag, but it would duplicate the ratio test, the suspension through `Suite::empiler` and the resumption through `aValeur`, which are the delicate parts and are already common to both directions. That would increase the number of rules to keep in step. Keeping one loop and moving the choice of text out of it goes the right way.

Some dependence on direction remains in the loop on purpose. `c.nb1k` must still grow only for 1-k candidates, since it counts them, and the end of an extension must still lead either to the k-1 phase or to `terminer`. These belong to the sequencing of the search and not to the geometry of a step, so I test `croit2` there directly. `e` is built afresh at the top of every iteration, so it always sees the current `c.k` and phase, including after a frame has been suspended and resumed.

The order of effects needs the same care as the values. The weight is still requested only once the predecessor's distance is known and is not `kImpossible`, and `increment` still follows it. A failure of either still returns `Suite::echec` before any candidate is pushed. The class documents that records, log lines and weight requests follow the order of the depth-first search, so I do not move the weight request or merge it with anything else. The ratio comparison and its divisor also stay where they are.

The existing tests already exercise both directions: `meilleurchemin2(2, 3)` is expected to give sizes 1 and 2, and `meilleurchemin2(3, 3)` to give sizes 2 and 1. They have to pass unchanged. A useful additional test would give the two texts clearly different lengths and character counts and record each `EtapeLexicale` passed to the weight, then check `longueur1` and `longueur2` for one 1-k and one k-1 step. Such a test would catch swapped sides, which uniform segments could hide.

@@ -13,6 +13,53 @@
 // Saturates instead of truncating: a length of 4294967296 becomes 4294967295, where a plain cast
 // would give 0.
 std::uint32_t en32(std::uint64_t n) { return n > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(n); }
+
+// The two sides of a step, in the order of the texts: characters and length.
+struct CotesEtape {
+  std::uint64_t car1, lon1;
+  std::uint64_t car2, lon2;
+};
+
+// Step k of an extension of cell (I, J): one text gives k segments, the growing side, and the
+// other gives the one segment next to the cell. Text 2 grows in a 1-k step, text 1 in a k-1 step.
+struct ExtensionEtape {
+  std::uint32_t i, j, k;
+  bool croit2;  // text 2 grows
+
+  // The sizes of the step.
+  std::uint32_t di() const { return croit2 ? 1 : k; }
+  std::uint32_t dj() const { return croit2 ? k : 1; }
+  // Keeps the predecessor at 1 or more on both axes: at J = 5 the 1-k steps go up to k = 4,
+  // which starts at column 1.
+  bool possible() const { return k <= kTailleMaxEtape && i > di() && j > dj(); }
+  // The predecessor, when the step is possible.
+  std::uint32_t depart1() const { return i - di(); }
+  std::uint32_t depart2() const { return j - dj(); }
+  // The segment of the fixed side.
+  LongueursSegments::Segment fixe(const LongueursSegments& l) const {
+    return croit2 ? l.segment(1, i - 1) : l.segment(2, j - 1);
+  }
+  // The segment that size k adds to the growing side.
+  LongueursSegments::Segment ajout(const LongueursSegments& l) const {
+    return croit2 ? l.segment(2, j - k) : l.segment(1, i - k);
+  }
+  // Both sides, from the fixed segment and the totals of the growing side.
+  CotesEtape cotes(const LongueursSegments::Segment& f, std::uint64_t car, std::uint64_t lon) const {
+    if (croit2) return {f.nbcar, f.longueur, car, lon};
+    return {car, lon, f.nbcar, f.longueur};
+  }
+};
+
+// Starts an extension on a frame. `s` is the segment next to the cell on the growing side; size 1
+// is the 1-1 step, already tried, so k starts at 2. A template because the frame's types are
+// private to the search.
+template <class C, class P>
+void commencer(C& c, P phase, const LongueursSegments::Segment& s) {
+  c.phase = phase;
+  c.k = 2;
+  c.car = s.nbcar;
+  c.lon = s.longueur;
+}
 
 }  // namespace
 
@@ -125,10 +172,7 @@
   cands_.push_back({0, 1, *d01});
   cands_.push_back({1, 0, *d10});
   cands_.push_back({1, 1, *d11});
-  c.phase = Phase::etape1k;
-  c.k = 2;
-  c.car = s2.nbcar;
-  c.lon = s2.longueur;
+  commencer(c, Phase::etape1k, s2);
   return true;
 }
 
@@ -184,40 +228,26 @@
   bool aValeur = valeur != nullptr;
   if (aValeur) v = *valeur;
   for (;;) {
-    const bool le1k = c.phase == Phase::etape1k;
-    // The fixed side: segment I-1 of text 1 for 1-k, J-1 of text 2 for k-1.
-    const auto fixe = le1k ? coeur_.longueurs().segment(1, c.i - 1) : coeur_.longueurs().segment(2, c.j - 1);
+    const ExtensionEtape e{c.i, c.j, c.k, c.phase == Phase::etape1k};
+    const auto fixe = e.fixe(coeur_.longueurs());
     if (aValeur) {
       aValeur = false;
       if (v != kImpossible) {
+        const CotesEtape s = e.cotes(fixe, c.car, c.lon);
         double w = 0.0;
-        std::optional<double> d;
-        if (le1k) {
-          if (!poidsEtape(c.i, c.j, 1, c.k, fixe.longueur, c.lon, w)) return Suite::echec;
-          d = increment(v, fixe.longueur, c.lon, fixe.nbcar, c.car, w);
-        } else {
-          if (!poidsEtape(c.i, c.j, c.k, 1, c.lon, fixe.longueur, w)) return Suite::echec;
-          d = increment(v, c.lon, fixe.longueur, c.car, fixe.nbcar, w);
-        }
+        if (!poidsEtape(c.i, c.j, e.di(), e.dj(), s.lon1, s.lon2, w)) return Suite::echec;
+        const auto d = increment(v, s.lon1, s.lon2, s.car1, s.car2, w);
         if (!d) return Suite::echec;
-        const auto k8 = static_cast<std::uint8_t>(c.k);
-        if (le1k) {
-          cands_.push_back({1, k8, *d});
-          ++c.nb1k;
-        } else {
-          cands_.push_back({k8, 1, *d});
-        }
+        // Neither size exceeds kTailleMaxEtape, so both fit a byte.
+        cands_.push_back({static_cast<std::uint8_t>(e.di()), static_cast<std::uint8_t>(e.dj()), *d});
+        if (e.croit2) ++c.nb1k;
         ++c.k;
         continue;
       }
       // An impossible predecessor ends this extension.
     } else {
-      // Keeps the predecessor at 1 or more on both axes: at J = 5 the 1-k steps go up to k = 4,
-      // which starts at column 1.
-      const bool possible = c.k <= kTailleMaxEtape &&
-                            (le1k ? (c.i > 1 && c.j > c.k) : (c.i > c.k && c.j > 1));
-      if (possible) {
-        const auto s = le1k ? coeur_.longueurs().segment(2, c.j - c.k) : coeur_.longueurs().segment(1, c.i - c.k);
+      if (e.possible()) {
+        const auto s = e.ajout(coeur_.longueurs());
         c.car += s.nbcar;
         c.lon += s.longueur;
         // The divisor is at least 1, so a fixed segment with nbcar 0 does not divide by zero. The
@@ -225,8 +255,8 @@
         // pass: 300 against 100 stops at a threshold of 3.0.
         const double rapport = static_cast<double>(c.car) / std::max(1.0, static_cast<double>(fixe.nbcar));
         if (rapport < seuil_) {
-          const std::uint32_t x = le1k ? c.i - 1 : c.i - c.k;
-          const std::uint32_t y = le1k ? c.j - c.k : c.j - 1;
+          const std::uint32_t x = e.depart1();
+          const std::uint32_t y = e.depart2();
           if (immediat(iv, bande, x, y, r)) {
             v = r.dist;
             aValeur = true;
@@ -239,12 +269,8 @@
       }
     }
     // This extension is over.
-    if (!le1k) return terminer(c, out);
-    const auto s1 = coeur_.longueurs().segment(1, c.i - 1);
-    c.phase = Phase::etapek1;
-    c.k = 2;
-    c.car = s1.nbcar;
-    c.lon = s1.longueur;
+    if (!e.croit2) return terminer(c, out);
+    commencer(c, Phase::etapek1, coeur_.longueurs().segment(1, c.i - 1));
   }
 }
 
